The seeded undo/redo run never deliberately reaches the ends of its history. Undo is only one of many random choices, so the early steps usually stay on the stack when the run stops, and whether they can still be undone goes unchecked. After its last step, each run should undo everything back to the empty file it began with, then redo everything, including steps that were already waiting to be redone. The usual checks should follow every undo and redo, and a separate process should confirm the file at both ends. The existing random steps must stay as they are.

The test plays random edits on a view and keeps a model next to it, with m_undo and m_redo mirroring the view's two stacks. What an undo or redo does is only checked when the random choice happens to land on one. Step draws choice from Pick(100) and undoes only when choice is below 14 and m_undo is not empty, so edits pile up much faster than they are taken back.

The consequence is a blind spot at the bottom of the history. Steps recorded early are undone only if a long series of undos happens to reach them, and with 14 chances in 100 per draw that is very unlikely once the stack is deep. The loop then ends after step 199, the last number in the comment about the child process, and the test simply moves on. A step that restores the wrong thing when it is undone much later, for example after the map reloads that follow steps 79 and 159, would go unnoticed.

The other end has a similar gap. If the last random steps are undos, some steps still stand on the redo side when the run stops, and they are dropped without being applied again. An empty file after real work is also a state the run meets only by luck, although it is the most natural boundary for the table, the file and the reading process.

I want the walk to come after the random part, not inside it. Raising the undo share in Step would reach further back, but it would change which action each seed produces, and both seeds would then cover a different run from today's. A method called after the loop draws nothing from Pick itself and cannot shift the sequence of the 200 steps, because they are already over.

WalkBackAndForth first remembers the model's descriptions and the number of steps in m_undo. It then calls Undo until m_undo is empty and calls Check after each one, so a failure is reported at the undo that caused it and not at the end of a long chain. Check already compares the stack depths with m_undo and m_redo, so the walk also confirms that the view runs out of undo steps exactly when the model does.

At the bottom I assert that m_state is empty. The run starts from an empty model and every feature in it comes from a recorded step, so undoing all steps has to leave nothing. The Check after the last undo holds the file to that same model, which means an empty model there stands for an empty file as well.

The way forward needs some care. Redoing until m_redo is empty can go past the point where the random run stopped, because steps undone late in the run are still waiting there. Comparing the final state with the remembered one would then fail for a correct program. So the comparison is made at the moment m_undo is back at the remembered count, and the loop carries on afterwards through whatever is left on the redo side.

A small run shows the difference. Suppose it creates a point, renames it, deletes it and then undoes the deletion, which leaves two steps in m_undo and one in m_redo. Today the test ends there with one feature in the file. With the walk, the undos are labelled "walk back, 1 to undo" and "walk back, 0 to undo", and the model is empty. The first redo leaves two steps to go, the second brings m_undo back to 2, where the descriptions must match the remembered ones, and the third applies the deletion again.

The separate process should look at both ends too, since a connection of its own shows what is really in the file. That check sits inline in the loop today, so I move it into CheckInChild on the run, which has the path and the model at hand. For the empty file the expected block becomes "[features]" directly followed by "[end]" on the next line, because no feature line is added between them. The child test collects its lines in a map and needs no change for that.

Moving the check has one side effect to handle. The ASSERT_EQ on child.exitCode currently returns from the test itself, whereas inside a member function it returns only from that function. The loop therefore has to test HasFatalFailure after the call and return, and the walk does the same after each step and after the child check at the bottom. The second seed also must not start after a fatal failure in the first one's walk, so the test returns there as well.

The trace needs a readable label. m_step stays at the number of the last random step during the walk, so I overwrite m_last after each Undo and Redo with the direction and the count still to go. The comments on those two members and on ExpectedDescriptions have to mention the new use, otherwise they would describe only half of it.

I do not call the undo command once more on an empty stack. The command is probably disabled in that state, and whether OnUndo accepts a direct call then still has to be checked, so an expectation about it would be a guess. The cost of the walk is one full check per undone and redone step plus two more child processes per seed, which seems acceptable for a test that already checks after every step.

@@ -3,7 +3,9 @@
 // deleted as the commands record them, with undo and redo in between. After
 // every step the file (read by a connection of its own), the "User features"
 // table and its index, the numbers and both stacks are checked against a
-// model of the test's own: features by id and the stacks as snapshots.
+// model of the test's own: features by id and the stacks as snapshots. Each
+// run ends with every step undone, down to the empty file it began with, and
+// redone again under the same checks.
 #include "FeatureEditFixture.h"
 
 #include "app/shell/QuillonDoc.h"
@@ -119,7 +121,8 @@
         m_step = n;
         // Pick(100) gives 0 to 99, and each band falls through when its action is impossible: 5
         // with an empty undo stack goes to Redo if the redo stack holds anything, else to
-        // NewPoint.
+        // NewPoint. Undos thus seldom reach far back; WalkBackAndForth goes to both ends of the
+        // history after the last step.
         const int choice = Pick(100);
         if (choice < 14 && !m_undo.empty())
             Undo();
@@ -184,13 +187,59 @@
     }
 
     // The model's descriptions keyed by id, as Check builds them, for comparison with the child's
-    // output.
+    // output and, in WalkBackAndForth, with the state the random steps ended in.
     std::map<uint32_t, std::string> ExpectedDescriptions() const
     {
         std::map<uint32_t, std::string> expected;
         for (const auto& [id, e] : m_state)
             expected[id] = Describe(e);
         return expected;
+    }
+
+    // Another process must read the file as the model has it.
+    void CheckInChild()
+    {
+        SCOPED_TRACE("in the child after step " + std::to_string(m_step) + ": " + m_last);
+        ChildTestResult child = RunTestInChild("UndoRedoRandom.ChildReadsTheFile", {{kChildDatabase, m_path}});
+        ASSERT_EQ(child.exitCode, 0) << child.output;
+        std::string expected;
+        for (const auto& [id, text] : ExpectedDescriptions())
+            expected += "feature " + std::to_string(id) + " " + text + "\n";
+        // The child prints the features between the "[features]" and "[end]" markers, so the block
+        // is found in its output whole; without features the markers follow each other.
+        EXPECT_NE(child.output.find("[features]\n" + expected + "[end]"), std::string::npos) << child.output;
+    }
+
+    // Undoes every step, back to the empty file the run began with, then redoes every step, also
+    // those that stood on the redo side when the random steps ended; checked after each.
+    void WalkBackAndForth()
+    {
+        const std::map<uint32_t, std::string> atEnd = ExpectedDescriptions();
+        const size_t steps = m_undo.size();
+        while (!m_undo.empty()) {
+            Undo();
+            m_last = "walk back, " + std::to_string(m_undo.size()) + " to undo";
+            Check();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // Every feature came from a step, so none is left once all steps are undone.
+        ASSERT_TRUE(m_state.empty());
+        CheckInChild();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        while (!m_redo.empty()) {
+            Redo();
+            m_last = "walk forth, " + std::to_string(m_redo.size()) + " to redo";
+            Check();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // As many steps as before the walk: the state the random steps ended in. Steps still
+            // on the redo side lead beyond it.
+            if (m_undo.size() == steps)
+                ASSERT_EQ(ExpectedDescriptions(), atEnd);
+        }
+        CheckInChild();
     }
 
 private:
@@ -654,7 +703,8 @@
     State m_state;
     std::vector<ModelStep> m_undo;
     std::vector<ModelStep> m_redo;
-    // The step number and last action label the trace that Check prints on a failure.
+    // The step number and last action label the trace that Check prints on a failure; the walk
+    // after the random steps keeps the last number and puts its own text in m_last.
     int m_step = 0;
     std::string m_last;
 };
@@ -696,15 +746,9 @@
             // After steps 49, 99, 149 and 199 a separate process opens the file and must print
             // exactly the model's features.
             if (n % 50 == 49) {
-                // Another process reads the file as the model has it.
-                ChildTestResult child = RunTestInChild("UndoRedoRandom.ChildReadsTheFile", {{kChildDatabase, path}});
-                ASSERT_EQ(child.exitCode, 0) << child.output;
-                std::string expected;
-                for (const auto& [id, text] : run.ExpectedDescriptions())
-                    expected += "feature " + std::to_string(id) + " " + text + "\n";
-                // The child prints the features between the "[features]" and "[end]" markers, so
-                // the block is found in its output whole.
-                EXPECT_NE(child.output.find("[features]\n" + expected + "[end]"), std::string::npos) << child.output;
+                run.CheckInChild();
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
             // After steps 79 and 159 the maps are reloaded; the rebuilt table must equal the old
             // one row for row, and the model must still hold.
@@ -719,6 +763,10 @@
                 run.Check();
             }
         }
+        // The whole history, from the last step to the empty file and forward again.
+        run.WalkBackAndForth();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
